The tests for the stepping angle helpers cross zero only on the way up, from 350 to 10. Cover the downward crossing from 10 to 350 for LerpAngle, MoveTowardsAngle and SmoothDampAngle too, so a helper that always turns upwards is caught.

The angle checks for LerpAngle and MoveTowardsAngle go from 350 to 10, where the short turn is +20. The SmoothDampAngle check ends at 10 modulo a full turn and below 371, so it settles near 370, which is also an upward turn. That leaves a gap: a helper that reduces the difference to a value from 0 up to 360, and never picks the negative side, still gets +20 for 350 to 10 and passes. DeltaAngle is documented to return the shortest signed turn in (-180, 180], but these helpers need their own downward checks in case one of them stops relying on it.

Going from 10 to 350 separates the two behaviours, because the short turn is -20 and the upward one is +340. With a step of 5, MoveTowardsAngle must give 5, while an upward-only version gives 15. Halfway, LerpAngle must give 0 modulo 360, while the upward version gives 180. With a step of 30 the correct result stops at 350, while the upward version reaches only 40. Today none of these inputs is checked, so such a fault goes unnoticed here; with the new expectations each one fails.

For SmoothDampAngle I prefer a separate test to a second loop in the existing one, so a failure names the direction and velocity clearly starts at 0. The loop asserts that no frame rises, which is the mirror of a climb and stops at the first frame that turns the wrong way. It runs 300 frames of 0.02, or 6 seconds, which is 30 times the smooth time of 0.2 and ample for settling.

The damped angle is not wrapped, so it should run from 10 down to about -10 and never read as 350. I therefore compare the end with SameAngle at a tolerance of 1e-2f. That comparison alone would also accept -370, so a plain lower bound of -11 rules out an extra lap. The strict per-frame comparison relies on the documented promise that the damped result never passes its target. The existing upward expectations stay as they are.

@@ -109,6 +109,11 @@
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
   // The step of 30 is more than the 20 that remain, so it stops at the target.
   EXPECT_TRUE(SameAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10));
+  // Downwards the short way from 10 to 350 is -20. A helper that only ever turns upwards would go
+  // +340 instead and give 180, 15 and 40 here.
+  EXPECT_TRUE(SameAngle(Mathf::LerpAngle(10, 350, 0.5f), 0));
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  EXPECT_TRUE(SameAngle(Mathf::MoveTowardsAngle(10, 350, 30), 350));
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 20), 10);
@@ -222,5 +227,19 @@
   EXPECT_LT(angle, 371.0f);
 }
 
+TEST(Mathf, SmoothDampAngleTurnsTheShortWayDownwards) {
+  float angle = 10, velocity = 0;
+  // The mirror image of a climb: the short turn falls from 10 through 0 towards -10, so any rise
+  // means the long way was taken.
+  for (int i = 0; i < 300; ++i) {
+    const float next = Mathf::SmoothDampAngle(angle, 350, velocity, 0.2f, Mathf::Infinity, 0.02f);
+    ASSERT_LE(next, angle) << "turned the long way at frame " << i;
+    angle = next;
+  }
+  EXPECT_TRUE(SameAngle(angle, 350, 1e-2f));
+  // Rules out an extra lap, such as -370, which SameAngle would accept.
+  EXPECT_GT(angle, -11.0f);
+}
+
 }  // namespace
 }  // namespace eng
